When a check in the running-apps tests fails, the output rarely says what went wrong. Four processes share one check, the table rows compare two bare booleans, a request to close is reported as a number, and the plug-in rescan cases are labelled by their expected requests. An application that never gets going is noticed only by later checks.

Failures should name the process concerned and its state, name the close result, and identify the rescan case by its switches. A failed application start should be reported at the start. Every existing check must stay as strict.

These tests run real processes, so a failure may be hard to reproduce, and the text it leaves behind is often all there is to work with. What the tests check is sound. The weakness is what they say when a check does not hold, so I want to improve the messages and leave the expectations as they are.

The plainest case is the check after KillTarnApp in the first test. It joins Ends(first), Ends(second), Ends(tray) and Ends(launcher) with && inside one EXPECT_TRUE. If only the tray process survives, GoogleTest prints the whole expression with an actual value of false. The && also stops at the first false, so a launcher that survived as well is never looked at. Four separate expectations solve both problems.

The table tests have a different problem. They use EXPECT_EQ(row.stillRunning ? Alive(pid) : !Ends(pid), row.stillRunning), which is correct but reads backwards on failure. Take the row "closes", where stillRunning is false, and suppose the process does not end. Ends gives false, the negation gives true, and the output says that true was compared with false. The reader has to undo the negation to learn that an application failed to close.

The same condition can be written as EXPECT_TRUE(row.stillRunning ? Alive(pid) : Ends(pid)). When stillRunning is true, both forms require Alive to be true. When it is false, the old form requires !Ends to equal false, which means that Ends is true, and the new form requires that directly. Nothing is loosened, and the negation is gone.

That alone would still print only a bare false. GoogleTest has AssertionResult for this purpose: a value that works as a condition and carries a message. I let RunningAppsTest provide its own Alive and Ends that return it and call the versions in ProductProcesses for the answer. The other expectations in these fixtures that already call Alive or Ends then gain the message without being touched. The alternative is to stream an explanation onto each call, which would repeat the same words and be forgotten in the next test.

A message needs a name as well as a process id. The fixture therefore remembers what it started: Start records the program path, and StartApp records "the application", followed by its switches if it has any. The full path matters because some tests run the same executable name from two folders, and the folder decides the outcome. For the row "closes" and a process id of, say, 412, the failure becomes "the application (process 412) did not end in its time". In the row "hangs, cancel", an application that is wrongly gone gives "the application with --hang (process 412) does not run".

StartApp needs more than a name. The base version waits a limited time for the application to write its "running" line and then returns the process id whether or not the line appeared. A failed start therefore shows up later, as a request log that does not match or an object that cannot be reached. I add an expectation that at least one "running" line exists, and its message says whether the process is still there or has ended. That separates an application that crashed from one that is stuck.

This expectation should not reject anything that passes today. StartApp clears the request log first, so a line that is found belongs to the application just started. The expected requests of the table rows all begin with "running\r\n", whatever the switches are. I use EXPECT_GT rather than an exact count, because the exact log is compared by the tests themselves. It has to be a non-fatal check, since ASSERT macros cannot be used in a function that returns a value.

There is also a quiet gap in Ends. The base version answers true for a process id that it does not know, so a mixed-up id in a future test would count as a process that ended. With the names at hand, the fixture can refuse an id that neither Start nor StartApp returned and say that it was never started here. The ids that the tests pass probably all come from those two functions, so no current check should change its outcome. Alive needs no such guard, because an unknown id already gives false there.

The results of DoStopUserApps have a similar readability problem. StopAppsResult is a plain enumeration, so GoogleTest prints its integer. If the final check without an application got StopTimedOut instead of StopUnreachable, the output would show 5 against 4, and the reader would have to look up both. Comparing the names gives "StopTimedOut" against "StopUnreachable". A value outside the enumeration is printed with its number, so two different values never produce the same text and the comparison is as strict as before.

GoogleTest also offers a PrintTo function found through the type's namespace, which would leave the comparisons untouched. I decide against it. It would have to live in VeldInstaller, and if another test source in the same executable printed StopAppsResult without it, the two would instantiate the same printer template differently. A small static function in the fixture has no such effect, and only two comparisons need it.

The last loop, over the rescans, labels its trace with rescan.requests. That text is the expected log, it contains line breaks, and it says nothing about how the application was started. For the first case the trace reads "running" and a line break, although the case is about an application started with --lacks=RescanPlugins. The switches are what distinguishes the two cases, and GoogleTest's Message accepts wide strings, so they can be passed to SCOPED_TRACE directly.

The new functions hide the base versions by name and do not override them, because the base functions are not virtual. That is enough here, since the tests call them through the fixture class. Inside the fixture I qualify the calls with ProductProcesses, as StartApp already does, or they would call themselves. The lookup that builds a process's name and the map behind it are private, because only the fixture composes these messages. The map needs its standard header.

I do not add tests that deliberately fail in order to pin the wording. The messages are a diagnostic aid, and the existing tests exercise the success path of each new function. To be confirmed by running the suite are that each application start satisfies the new expectation and that the split check after KillTarnApp passes for all four processes. The second follows from the present joined check, which holds only if each of its four parts does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,11 +25,63 @@
 
 class RunningAppsTest : public ::testing::Test, protected installer_test::ProductProcesses {
  protected:
-  // The product's application of the test packages, alone in what it was asked.
+  // A process that only sleeps; it is remembered by its program, so that a failure can name it.
+  DWORD Start(const std::wstring& program) {
+    const DWORD pid = ProductProcesses::Start(program);
+    names_[pid] = program;
+    return pid;
+  }
+  // The product's application of the test packages, alone in what it was asked. One that does not
+  // note that it runs is reported here, before the checks that rest on it.
   DWORD StartApp(const std::wstring& switches) {
     ForgetRequests();
-    return ProductProcesses::StartApp(L"tarn.exe", switches);
-  }
+    const DWORD pid = ProductProcesses::StartApp(L"tarn.exe", switches);
+    names_[pid] = switches.empty() ? L"the application" : L"the application with " + switches;
+    EXPECT_GT(Lines("running"), 0u) << Named(pid) << " did not note in its time that it runs, and "
+                                    << (ProductProcesses::Alive(pid) ? "is still there" : "has ended");
+    return pid;
+  }
+
+  // The answers of ProductProcesses, with a failure that names the process.
+  ::testing::AssertionResult Alive(DWORD pid) const {
+    if (ProductProcesses::Alive(pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(pid) << " does not run";
+  }
+  // A process that was not started here has not ended either: its id is a mistake of the test.
+  ::testing::AssertionResult Ends(DWORD pid) const {
+    if (names_.count(pid) == 0) return ::testing::AssertionFailure() << Named(pid) << " was never started here";
+    if (ProductProcesses::Ends(pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(pid) << " did not end in its time";
+  }
+
+  // The result of a request to close by its name, which a failure shows instead of a number.
+  static std::string ResultName(StopAppsResult result) {
+    switch (result) {
+      case StopAccepted:
+        return "StopAccepted";
+      case StopCancelled:
+        return "StopCancelled";
+      case StopFailed:
+        return "StopFailed";
+      case StopUnreachable:
+        return "StopUnreachable";
+      case StopTimedOut:
+        return "StopTimedOut";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+  }
+
+ private:
+  // The process as a failure names it: what was started, and its id.
+  std::string Named(DWORD pid) const {
+    const auto name = names_.find(pid);
+    ::testing::Message text;
+    text << (name == names_.end() ? L"an unknown program" : name->second.c_str());
+    text << " (process " << pid << ")";
+    return text.GetString();
+  }
+
+  std::map<DWORD, std::wstring> names_;  // by process id
 };
 
 TEST_F(RunningAppsTest, OnlyTheProductFolderCountsAndTheLowestProcessIdIsReported) {
@@ -46,7 +99,10 @@
   const DWORD launcher = Start(kProduct + L"tarn-launcher.exe");
   RunningAppChecker::KillTarnApp();
   EXPECT_FALSE(RunningAppChecker::IsAppRunning());
-  EXPECT_TRUE(Ends(first) && Ends(second) && Ends(tray) && Ends(launcher));
+  EXPECT_TRUE(Ends(first));
+  EXPECT_TRUE(Ends(second));
+  EXPECT_TRUE(Ends(tray));
+  EXPECT_TRUE(Ends(launcher));
   EXPECT_TRUE(Alive(other));
 }
 
@@ -102,12 +158,12 @@
     const DWORD pid = StartApp(row.switches);
     ASSERT_TRUE(RunningAppChecker::IsAppRunning());
     EXPECT_EQ(StopUserApps(), row.cancelled);
-    EXPECT_EQ(row.stillRunning ? Alive(pid) : !Ends(pid), row.stillRunning);
+    EXPECT_TRUE(row.stillRunning ? Alive(pid) : Ends(pid));
     EXPECT_EQ(Requests(), row.requests);
     if (row.stillRunning) RunningAppChecker::KillTarnApp();
   }
   // No application: nothing to reach, and the answer is no cancellation.
-  EXPECT_EQ(DoStopUserApps(true), StopUnreachable);
+  EXPECT_EQ(ResultName(DoStopUserApps(true)), ResultName(StopUnreachable));
   EXPECT_FALSE(StopUserApps());
 }
 
@@ -166,7 +222,7 @@
               }),
               row.cancelled);
     EXPECT_EQ(asked, row.asked);
-    EXPECT_EQ(row.stillRunning ? Alive(pid) : !Ends(pid), row.stillRunning);
+    EXPECT_TRUE(row.stillRunning ? Alive(pid) : Ends(pid));
     EXPECT_EQ(Requests(), row.requests);
     if (row.stillRunning) RunningAppChecker::KillTarnApp();
   }
@@ -336,7 +392,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const DWORD pid = StartApp(row.switches);
-    EXPECT_EQ(DoStopUserApps(true), row.careful);
+    EXPECT_EQ(ResultName(DoStopUserApps(true)), ResultName(row.careful));
     if (row.careful == StopAccepted) {
       EXPECT_TRUE(Ends(pid));
     }
@@ -350,7 +406,7 @@
     const char* requests;
   } rescans[] = {{L"--lacks=RescanPlugins", "running\r\n"}, {L"--undescribed", "running\r\nRescanPlugins\r\n"}};
   for (const auto& rescan : rescans) {
-    SCOPED_TRACE(std::string(rescan.requests));
+    SCOPED_TRACE(rescan.switches);
     StartApp(rescan.switches);
     CallRescanPlugins();
     EXPECT_EQ(Requests(), rescan.requests);
